The problem line in the grants panel can mislead. After a refused folder choice, the refusal stays on screen even when a refresh shows that the grant's folder or state has changed since, so the row contradicts itself. Removal also assumes success: if the grant's folder is still held afterwards, the panel says nothing and still tells its listener that the grant was removed. Clear an outdated problem when the folder or state shown changes. When a confirmed removal leaves the folder held, say so in that row and do not notify the listener.

The problem line of a row is written in two places today. change fills it with whatever FolderGrants::change returns and shows or hides it accordingly, and remove hides it. refresh rewrites the path and the state of each row but does not touch the problem line. A refusal therefore outlives the situation it describes, and a removal that did not work leaves no message at all.

The first case needs only a change from outside the panel. Suppose the home row reads "No folder", the user picks an unsuitable folder, and the refusal appears. A suitable folder, /home/user, is then granted elsewhere, and FoldersViewController calls refresh, which exists because grants may change elsewhere. Under the present lines the path becomes "/home/user" while the refusal stays visible beneath it. Under the new lines the path differs from the text in the label, so the refusal is cleared in the same pass.

Clearing the problem on every refresh would be simpler, but it would be wrong. A refusal leaves the old grant in place, so a refresh that finds nothing new should keep the explanation readable. Hiding it whenever the grant is valid fails too, because a user can hold a valid grant, choose a bad replacement and still need to know why it was refused. What counts is whether the row shows something different from before.

The labels already hold that earlier information, so I need no new member and the header stays as it is. refresh compares the new path with row.path->text() before it overwrites the label, and does the same with the state text before setting row.state. If either differs, the problem goes. In the constructor's first refresh the labels are empty, so the comparison reports a change, but the problem line is hidden at that point and hiding it again has no effect.

This makes the order inside change matter. Today it shows the problem and then calls refresh. If the grant had also changed elsewhere since the last refresh, the new comparison would wipe out the refusal that had just been written. I therefore call refresh first and write the problem afterwards. An empty result still hides the line, both when the folder was stored and when the user cancelled the chooser, since FolderGrants::change returns an empty string for both.

The second case is in remove. FolderGrants::remove returns void, so the panel has no direct word on the outcome, and the present code hides the problem, refreshes and calls onRemoved_ regardless. The settings store can fail to save a write, in which case the file keeps its old contents, so the grant probably resolves again on the next read. Suppose the home grant still resolves to /home/user after the call. Today the row goes on showing that path without comment, and the listener is told about a removal that did not happen. With the new lines the row says that access to the home folder could not be removed and is still in the settings, and onRemoved_ is not called.

I detect the failure by asking for the status once more and looking at its location. A grant that is not held has no location, so a location that remains is clear evidence that the removal did not take. I could also insist that the reason be exactly "not granted", but that depends on how FolderGrants::remove clears the key and on the wording of status, both of which would have to be checked. Too strict a test here would turn successful removals into failures, which is worse than relying on the plain location.

Returning before onRemoved_ follows from the callback's contract, which says that it is called after a grant was removed. A listener that reacts by asking for the folder again would otherwise act on a false premise. In the successful case the order is kept: the panel is refreshed and the problem line is hidden before the listener runs. Cancelling the confirmation still returns before anything is touched.

The failure text is a whole sentence per kind, because a translator may have to inflect the folder's name. It states only what the panel knows, namely that the access is still in the settings, and does not guess at the cause. Text, accessible name and visibility now have to be set together from several places, so a small helper on the label does all three. It also means that a cleared line no longer keeps its old text while hidden.

Tests should pin down four things. A refusal survives a refresh when the row's path and state are unchanged, and disappears when a different grant has been stored meanwhile. A removal against a store that drops its writes shows the problem and does not call the listener. A normal removal leaves the problem hidden and calls the listener once with the right kind. A refusal that coincides with an outside change of the same grant is still visible after change returns.

@@ -1,10 +1,11 @@
 /*
  * A grid that shows three grant kinds (home folder, Applications folder, whole disk), each with
  * its path, a state line and a hidden problem line, plus Change and Remove buttons. refresh reads
- * each kind's status from the owned FolderGrants and rewrites the labels. change hands the chooser
- * to FolderGrants and shows any problem it returns. remove asks confirm_ first, then removes the
- * grant, hides the problem and calls onRemoved_. Each of these steps ends in refresh, so the
- * labels always follow the stored grants.
+ * each kind's status from the owned FolderGrants, rewrites the labels and clears the problem of a
+ * row whose path or state has changed. change hands the chooser to FolderGrants and shows any
+ * problem it returns. remove asks confirm_ first, then removes the grant and calls onRemoved_, or
+ * shows a problem when the grant is still held. Both call refresh before they set the problem
+ * line, so the labels always follow the stored grants.
  */
 #include "app/ui/GrantsPanel.h"
 
@@ -71,6 +72,25 @@
       return "WholeDisk";
   }
   return "";
+}
+
+QString removeFailedText(GrantChecks::Kind kind) {
+  switch (kind) {
+    case GrantChecks::Kind::Home:
+      return GrantsPanel::tr("Access to the home folder could not be removed. It is still in the settings.");
+    case GrantChecks::Kind::Applications:
+      return GrantsPanel::tr("Access to the Applications folder could not be removed. It is still in the settings.");
+    case GrantChecks::Kind::WholeDisk:
+      return GrantsPanel::tr("Access to the whole disk could not be removed. It is still in the settings.");
+  }
+  return {};
+}
+
+// Shows `text` in a row's problem line; an empty text clears the line and hides it.
+void showProblem(QLabel* problem, const QString& text) {
+  problem->setText(text);
+  problem->setAccessibleName(text);
+  problem->setVisible(!text.isEmpty());
 }
 
 // The order here fixes the rows from top to bottom and the order in which refresh walks them.
@@ -155,8 +175,11 @@
     const GrantChecks::Status status = grants_->status(kind);
     // With no location the path reads "No folder", and the tooltip repeats whatever the path
     // shows.
-    row.path->setText(status.location ? QString::fromStdString(*status.location) : tr("No folder"));
-    row.path->setToolTip(row.path->text());
+    const QString path =
+        status.location ? QString::fromStdString(*status.location) : tr("No folder");
+    const bool pathChanged = row.path->text() != path;
+    row.path->setText(path);
+    row.path->setToolTip(path);
     QString state;
     switch (status.state) {
       case State::Valid:
@@ -179,6 +202,9 @@
         state = tr("Not valid: %1").arg(QString::fromStdString(status.reason));
         break;
     }
+    // Until here the state label holds what the last refresh showed. A problem reported for a
+    // grant that has changed since then is out of date.
+    if (pathChanged || row.state->text() != state) showProblem(row.problem, {});
     row.state->setText(state);
     row.state->setAccessibleName(state);
     // Remove is disabled only when there is no location, the state is Missing and the reason is
@@ -196,11 +222,9 @@
                                                          : "/";
   // An empty string means no problem, and then the problem line is hidden again.
   const std::string problem = grants_->change(kind, chooser_, start);
-  Row& row = rowOf(kind);
-  row.problem->setText(QString::fromStdString(problem));
-  row.problem->setAccessibleName(row.problem->text());
-  row.problem->setVisible(!problem.empty());
+  // refresh may clear the problem line, so the new problem is shown after it.
   refresh();
+  showProblem(rowOf(kind).problem, QString::fromStdString(problem));
 }
 
 void GrantsPanel::remove(Kind kind) {
@@ -214,8 +238,12 @@
   // Cancelling leaves the grant, the labels and the callback untouched.
   if (!confirm_(question)) return;
   grants_->remove(kind);
-  rowOf(kind).problem->hide();
   refresh();
+  // A removed grant has no location. If one is left, the removal failed, and the listener, which
+  // is told of removals only, is not called.
+  const bool stillHeld = grants_->status(kind).location.has_value();
+  showProblem(rowOf(kind).problem, stillHeld ? removeFailedText(kind) : QString());
+  if (stillHeld) return;
   // onRemoved_ is optional, and it runs after refresh so the listener sees the updated panel.
   if (onRemoved_) onRemoved_(kind);
 }
